Installing a version that the runtime store already holds can cost the user a working runtime. The archive is placed straight onto the existing version directory, so an archive that turns out to be incomplete takes the good copy with it. Even a successful reinstallation of the current version records that version as its own predecessor, which leaves rollback nowhere to go. An installed copy should be replaced only by a runtime that has passed validation, and it should come back if the exchange fails. Reinstalling should keep the rollback target, and a failed placement should also clear up its scratch files.

The weak spot is `place`. It builds an `ArchiveInstallation` whose `destination` is `m_paths.version(manifest.version)`, the real version directory, and hands it to `placeArchive` on the background worker. The contract of `placeArchive` says that the destination is replaced, and that for `ArchivePlacement::notValid` what was placed is incomplete and the destination has been removed. For a version that is new to the store, that is harmless. For a version that the store already holds, the working copy is gone by the time the archive is found wanting.

This is a reachable case. `applyManifest` with `Wanted::inAnyCase` installs what the manifest offers, newer or not, and the resolution code calls the public overload for an update that it has to have. An ordinary update can hit it as well: after a rollback, the newer version may still have its directory in the store, and the next `applyAvailableUpdate` places the same version over it.

The second half of the problem is in `switchTo`. It sets `previousVersion` to `state.currentVersion` unless `becameCurrent` says that another run switched to this version meanwhile. `becameCurrent` is about a change since the state was held, so it is false when the version was current all along. A plain reinstallation therefore writes the version into both fields.

Take a store with `currentVersion` "2.0" and `previousVersion` "1.9", and install 2.0 again. Under the present lines `becameCurrent` gives false, so the record ends with "2.0" in both fields. A rollback then swaps 2.0 with 2.0. Version 1.9 is no longer named by the record either, so the next pruning may take it off the disk. The condition I want is simply whether the fresh state's `currentVersion` differs from `version`. With it, the same input leaves `previousVersion` at "1.9".

That condition also covers the case that the old one was written for. If another run has made 2.0 current while this one waited, the fresh state says "2.0", the comparison is false, and the other run's previous version is kept. If the fresh state says "1.9" and 2.0 is being installed, `previousVersion` becomes "1.9", exactly as today.

For the placement, the simplest idea is to move the old directory away first, call `placeArchive` as now, and move the old one back on failure. I reject that because the version would be missing for the whole unpacking, and a process that is killed meanwhile would leave the store without it. The better order is to let `placeArchive` do its entire job inside staging, validation included, and to touch the version directory only afterwards. The time without the version then shrinks to the gap between two renames.

`placeArchive` does not need to change for this, because it already takes `work`, `versions` and `destination` as plain paths. I give it a `candidate` directory below the scratch directory as its destination, the scratch directory as that destination's parent, and an `unpacked` directory next to it as its work directory. All of these sit below the one path that `m_paths.work` yields, so a single uuid is still enough and no name in staging gets longer than it is now. The short child names also cannot clash with another installation's, because the scratch directory is named apart by that uuid.

Once `placeArchive` reports `placed`, `takeOver` makes sure that the versions directory exists, renames what is at the destination to `setAside`, and renames the candidate into its place. `moveItem` fails when its target exists, so setting the old copy aside first is necessary and not just cautious. If the first rename fails, nothing has changed. If the second one fails, the old copy is moved back and the original `PlatformError` goes on to the caller, so the user reads why the exchange failed and not how the repair went.

With the store at 2.0 and an archive of 2.0 that lacks a required file, the present code ends with the validation message and no directory for 2.0. Under the new lines the candidate fails inside staging, `takeOver` is never called, and the directory of 2.0 stays untouched. The message is still the one that `problemOf` gives for `notValid`, since the placement value is passed through as it is.

A failure now also has to clean up, because staging is removed only when `install` returns nothing or finds itself overtaken. `placeStaged` discards the scratch directory itself, in the same background job, when the placement is not `placed` or when a `PlatformError` passes through. There is one exception: if the old copy could not be moved back, `setAside` still exists and may be the last good copy, so the scratch directory stays. A removal that fails is swallowed, because it must not hide the actual reason.

On success I leave the scratch directory alone. It holds the replaced copy, and `removeStaging` takes the whole staging directory after the switch anyway. Deleting a tree inside the placement job would only delay the record that names the new version. The cost is that the old copy stays on the disk a little longer, until that later job has run.

Concurrency should hold up without new locking. Background jobs run one at a time, so no other job works in staging while this one does. The `Placement` object keeps the version's name reserved from before the job until the record is written, so pruning leaves the directory alone while it is being exchanged. I extend the comment there, because that reservation now protects the old copy as well as the new one. A launch that looks at the version directory between the two renames can still find it missing for a moment.

One thing that a caller could notice is the text of some failures. The description of a `PlatformError` names the file concerned, so a failure while the runtime is being put together will now probably name a path below staging where it named the version directory before. The prefix "Runtime update failed: " and the results of `install` are unaffected. Whether a test compares such a path literally still has to be checked.

Tests should pin down four things. Applying an incomplete archive of a version that is already installed must fail with the validation message and leave that version's files as they were, with no scratch directory behind. A `moveItem` that fails for the candidate must bring the old copy back and report the failure of that move. Reinstalling the current 2.0 over a record with previous 1.9 must keep 1.9. And an ordinary update from 1.9 to 2.0 must still record 1.9 as previous and leave staging empty.

@@ -11,10 +11,34 @@
 #include "runtime/archive_installation.h"
 #include "runtime/background_result.h"
 #include "runtime/placement.h"
+#include "runtime/store_files.h"
 
 namespace orvanta {
 
 namespace {
+
+/// Where one installation prepares a version before the store's own copy is touched. The scratch
+/// directory is on the volume of the versions directory, so a version changes places by renaming.
+struct StagedVersion {
+    QString scratch;     ///< parent of the three below
+    QString unpacked;    ///< where the archive is unpacked
+    QString candidate;   ///< the new runtime, until it has passed validation
+    QString setAside;    ///< what the store held as this version, once the new one takes over
+    QString versions;    ///< parent of `destination`
+    QString destination; ///< the version directory
+};
+
+StagedVersion stagedVersion(const StorePaths& paths, const QString& version, const QString& uuid) {
+    // One uuid is enough: the fixed names below are apart from those of other installations because
+    // the scratch directory is.
+    const QString scratch = paths.work(version, uuid);
+    return {.scratch = scratch,
+            .unpacked = scratch + QStringLiteral("/unpacked"),
+            .candidate = scratch + QStringLiteral("/candidate"),
+            .setAside = scratch + QStringLiteral("/replaced"),
+            .versions = paths.versions(),
+            .destination = paths.version(version)};
+}
 
 MacRuntimeMetadata installedMetadata(const QString& version, const QString& now) {
     // `builtAt` gets the installation time; the node and cloudflared versions are unknown here and
@@ -27,6 +51,63 @@
             .cloudflaredVersion = std::nullopt};
 }
 
+void discardIfPossible(FileManager& files, const QString& path) {
+    try {
+        removeIfExists(files, path);
+    } catch (const PlatformError&) {
+        // Must not hide why the placement failed; the next successful installation clears staging.
+    }
+}
+
+void putBack(FileManager& files, const StagedVersion& staged) {
+    try {
+        files.moveItem(staged.setAside, staged.destination);
+    } catch (const PlatformError&) {
+        // The copy stays where it was set aside; `placeStaged` sees it there and keeps it.
+    }
+}
+
+void takeOver(FileManager& files, const StagedVersion& staged) {
+    // Two renames, so the version is missing for a moment only. `moveItem` never replaces, hence
+    // the copy that is there has to go first.
+    files.createDirectory(staged.versions);
+    const bool replaces = files.itemExists(staged.destination);
+    if (replaces) {
+        files.moveItem(staged.destination, staged.setAside);
+    }
+    try {
+        files.moveItem(staged.candidate, staged.destination);
+    } catch (const PlatformError&) {
+        if (replaces) {
+            putBack(files, staged);
+        }
+        throw;
+    }
+}
+
+ArchivePlacement placeStaged(FileManager& files, ArchiveTool& tool, const StagedVersion& staged,
+                             ArchiveInstallation installation) {
+    // Runs on the background worker. `installation` leads to the candidate, so an archive that is
+    // no good never gets near the version directory.
+    try {
+        const ArchivePlacement placement = placeArchive(files, tool, std::move(installation));
+        if (placement == ArchivePlacement::placed) {
+            // The scratch directory is left to `removeStaging`: what was set aside can be a whole
+            // tree, and removing it here would hold up the switch.
+            takeOver(files, staged);
+        } else {
+            discardIfPossible(files, staged.scratch);
+        }
+        return placement;
+    } catch (const PlatformError&) {
+        // A copy that is still set aside could not be put back and may be the last good one.
+        if (!files.itemExists(staged.setAside)) {
+            discardIfPossible(files, staged.scratch);
+        }
+        throw;
+    }
+}
+
 std::optional<QString> problemOf(ArchivePlacement placement) {
     // `placed` maps to nothing, which callers read as success.
     switch (placement) {
@@ -94,7 +175,7 @@
         end = ended(false, QStringLiteral("Runtime update failed: ") + error.description());
     }
     // Any result from `install`, success or failure, ends here; staging is removed only when it
-    // returned nothing.
+    // returned nothing. A placement that failed has discarded its own scratch directory already.
     if (end) {
         co_return *end;
     }
@@ -133,7 +214,8 @@
         co_return endedCurrent(caughtUp(held));
     }
     // Registered for the rest of this coroutine, so cleanup keeps the new directory until
-    // `switchTo` records it.
+    // `switchTo` records it, and leaves an older copy of the version alone while the two are
+    // exchanged.
     const Placement placement(*this, manifest.version);
     auto placing = place(manifest, std::move(reply.body));
     const auto problem = problemOf(co_await std::move(placing));
@@ -179,17 +261,21 @@
 Task<ArchivePlacement> MacRuntimeUpdater::place(MacRuntimeManifest manifest, QByteArray archive) {
     // Throws before any file work when the version cannot name a directory.
     requireDirectoryName(manifest.version);
+    const StagedVersion staged =
+        stagedVersion(m_paths, manifest.version, m_platform.identifiers.uuid());
+    // The runtime is put together and validated as the candidate, below the scratch directory; the
+    // version directory changes only once that has gone well.
     ArchiveInstallation installation{
         .archive = std::move(archive),
-        .work = m_paths.work(manifest.version, m_platform.identifiers.uuid()),
-        .versions = m_paths.versions(),
-        .destination = m_paths.version(manifest.version),
+        .work = staged.unpacked,
+        .versions = staged.scratch,
+        .destination = staged.candidate,
         .metadata = installedMetadata(manifest.version, timestamp()).encode()};
-    // The installation is moved into a mutable lambda so that `placeArchive` can take it by move.
+    // The installation is moved into a mutable lambda so that `placeStaged` can take it by move.
     std::function<ArchivePlacement()> job = [&files = m_platform.files,
-                                             &tool = m_platform.archiveTool,
+                                             &tool = m_platform.archiveTool, staged,
                                              installation = std::move(installation)]() mutable {
-        return placeArchive(files, tool, std::move(installation));
+        return placeStaged(files, tool, staged, std::move(installation));
     };
     auto placing = computeInBackground(m_platform.backgroundWork, std::move(job));
     co_return co_await std::move(placing);
@@ -199,9 +285,10 @@
                                  const HeldState& held) {
     // Built from a fresh read, not the held state, so changes by other runs survive.
     MacRuntimeCurrentState state = caughtUp(held);
-    // When another run already made this version current, its previous version is kept instead of
-    // being set to the version itself.
-    if (!becameCurrent(version, held)) {
+    // A version never becomes its own previous one, or a rollback would lead nowhere: when it is
+    // current already, by another run or because it is being reinstalled, the previous version that
+    // the record names is kept.
+    if (state.currentVersion != version) {
         state.previousVersion = state.currentVersion;
     }
     state.currentVersion = version;
@@ -216,7 +303,8 @@
 
 Task<> MacRuntimeUpdater::removeStaging() {
     std::function<void()> job = [&files = m_platform.files, staging = m_paths.staging()] {
-        // Takes the whole staging directory, scratch directories of other versions included.
+        // Takes the whole staging directory, scratch directories of other versions included, and
+        // with it the copy that the new runtime has replaced.
         files.removeItem(staging);
     };
     try {
